The moves of the edit view accept an optional quality for the item they place, yet the item operation tests leave that argument out of every move, so a lost or misplaced quality would go unnoticed. Please cover it. A 6-byte item moved with a quality of 0 or 255 should hold that value afterwards, and one moved without a quality should keep its own. This matters within the buffer, within a region file and between the two. Static entries and longer items that turn into 6-byte items should take the given quality, while eggs and spellbooks should ignore it.

Both moveFixedItem and moveGameEntry end in an optional quality argument whose default is -1. The header says that a value from 0 to 255 is given to a static entry that becomes a 6-byte game item, and that it replaces the quality of a 6-byte item that moves. The moves in the tests I am about to extend stop at the lift, so they all run with -1. If the argument were dropped, truncated or written into the wrong byte, these tests would still pass.

The nearest existing check is in the test where static and game items trade places. A wall moved from b to c as the plain shape at lift 2 is expected to have quality 0, the value of a new item. That check only proves that nothing is carried over from the static entry. If the same kind of move is given 255, the item must read 255, and a program that ignored the argument would leave 0 there.

For moves between game items I want a test of its own, because the existing loops concern containers, eggs and spellbooks, which are longer than 6 bytes. The new test adds a plain item with quality 77 and moves it four times. With no quality (-1) it must still read 77, with 0 it must read 0, with 255 it must read 255, and with -1 again it must stay at 255.

The order of those steps matters. The value 0 is the one that a careless condition such as quality > 0 would treat as absent, and it can only be told apart from "not given" when the stored value is something else, here 77. The value 255 is the upper end of the range, and the last -1 shows that a quality set by a move is then kept like any stored field.

Storage form is the other dimension. A move between two regions of the buffer, a move inside one region file and a move between the buffer and a file probably take different paths in the item code, so the record could be rebuilt correctly on one path and not on another. I let the item go back and forth between two tiles by swapping them after each step. The third pair therefore covers buffer to file as well as file to buffer without a fourth case. std::swap lives in utility, so I include that header directly.

A quality has a meaning only for entries of 6 bytes as far as these moves are concerned. Longer entries hold other data where a 6-byte item has its quality, which is entry byte 6. In a spellbook that byte belongs to the circles, and in an egg it is part of the kind word. The egg and spellbook test already fills the fields with distinct values: byte 6 is 0x26 and byte 8 is 0x28. It is therefore the natural place to move the entry once more with quality 99 at the same lift.

After that second move, each byte from 5 on must equal what it was after the first. Since 99 is 0x63, and the bytes there are 0x25 and upward except for the lift byte, which has become 0x7A, a quality written into any of them is visible. Today the test makes one move without a quality, so such a write would go unnoticed. I keep the existing move and its comparison as they are and place the second move after them, because changing the argument of the first would lose the default case. The second destination lies in the region file too, so the entry ends in the same storage form as before when expectValid runs.

The remaining route to a 6-byte item is a longer item whose shape changes. The test of a changed entry length turns a 6-byte item into a spellbook, and I continue it by turning the spellbook into a plain 6-byte item with quality 33. The prepareRegItem hook is still set at that point, but it only writes more18.flags, which lies past the end of a 6-byte entry, so it cannot supply or overwrite the 33. The checks are the length, the quality and the lift of 5.

I considered giving a quality to the moves inside the existing container loop instead. That would say nothing about 6-byte items, which are where the argument takes effect, and it would mix two questions in a test that is already about contents and links. Calling movedRecord with a quality is not possible either, since that function has no such parameter, so the observable behaviour has to be read from the tiles after a complete move.

Each result is read back through itemsOn, because a returned editDone does not say which bytes were stored. Where a list is indexed, its size is asserted first, so a move that loses the item fails cleanly. The comment at the top of the file lists what the tests cover, so it should mention moves that give a quality as well.

@@ -1,9 +1,11 @@
 // The edit view's item operations on generated worlds of both editions, read back from the game
 // files: additions of every entry length and of static items, moves of every kind (containers
-// with their contents across chunks, regions and storage forms), deletions, NPC moves, and the
-// refusals that leave every file as it was.
+// with their contents across chunks, regions and storage forms), moves that give a quality,
+// deletions, NPC moves, and the refusals that leave every file as it was.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "views/ItemOpsWorld.h"
 
@@ -169,6 +171,51 @@
     uint8_t liftAt = liftByteIndex(itemsOn(dest)[0].item);
     for (size_t i = 5; i < was.size(); ++i)
       EXPECT_EQ(now[i], i == liftAt ? uint8_t((was[i] & 0x0F) | 7 << 4) : was[i]) << c.what << " byte " << i;
+    // A quality is for 6-byte items. These longer entries hold other fields in its place, so a
+    // second move at the same lift must leave every byte from 5 on alone; 99 is in none of them.
+    Tile next = emptyTile(fileRegionWithNesting(), 12, 7);
+    r = moveGameEntry(dest.x, dest.y, 1, next.x, next.y, shape, 7, 99);
+    ASSERT_TRUE(r.done()) << c.what << ": " << r.message;
+    std::vector<Stood> there = itemsOn(next);
+    ASSERT_EQ(there.size(), 1u) << c.what;
+    Bytes again = entryOf(there[0].item);
+    ASSERT_EQ(again.size(), now.size()) << c.what;
+    for (size_t i = 5; i < now.size(); ++i) EXPECT_EQ(again[i], now[i]) << c.what << " with a quality, byte " << i;
+  }
+  expectValid();
+}
+
+TEST_P(ItemOps, AQualityGivenToAMoveReplacesTheStoredOneOfA6ByteItem) {
+  TRegionID file = fileRegionWithNesting();
+  ASSERT_NE(file, NO_REGION);
+  struct Case {
+    const char* what;
+    TRegionID from, to;
+  } cases[] = {{"within the buffer", bufferedRegion(), bufferedRegion(1)},
+               {"within a file", file, file},
+               {"between the buffer and a file", bufferedRegion(), file}};
+  // The item starts with quality 77. -1 means that no quality is given; 0 is a quality like any
+  // other and must not be taken for that.
+  struct Step {
+    int16_t given;
+    uint8_t stored;
+  } steps[] = {{-1, 77}, {0, 0}, {255, 255}, {-1, 255}};
+  TShapeID plain = plainShapeOfLength(ITEM6);
+  for (const Case& c : cases) {
+    Tile at = emptyTile(c.from, 13, 4), other = emptyTile(c.to, 2, 13);
+    TRegItem rec = movedRecord(nullptr, at.x, at.y, plain, 0);
+    rec.info6.quality = 77;
+    ASSERT_TRUE(addFGItem(at.x, at.y, plain, 3, rec).done()) << c.what;
+    for (const Step& s : steps) {
+      TItemEdit r = moveGameEntry(at.x, at.y, 1, other.x, other.y, plain, 6, s.given);
+      ASSERT_TRUE(r.done()) << c.what << ": " << r.message;
+      EXPECT_TRUE(itemsOn(at).empty()) << c.what;
+      std::vector<Stood> there = itemsOn(other);
+      ASSERT_EQ(there.size(), 1u) << c.what;
+      EXPECT_EQ(there[0].item.info6.quality, s.stored) << c.what << ", given " << s.given;
+      // The next step moves the item back, so each pair of regions is crossed both ways.
+      std::swap(at, other);
+    }
   }
   expectValid();
 }
@@ -188,6 +235,14 @@
   EXPECT_EQ(uint32_t(got.more18.flags), 0x01020304u) << "the default fields of a new item";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got.info18.circ1[i], 0) << i;
   EXPECT_EQ(getLift(got), 5);
+  // From 18 bytes to 6 the fields are new ones again, and the quality given goes into them.
+  Tile last = emptyTile(bufferedRegion(), 7, 6);
+  ASSERT_TRUE(moveGameEntry(dest.x, dest.y, 1, last.x, last.y, plainShapeOfLength(ITEM6), 5, 33).done());
+  std::vector<Stood> on = itemsOn(last);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].item.len, ITEM6);
+  EXPECT_EQ(on[0].item.info6.quality, 33);
+  EXPECT_EQ(getLift(on[0].item), 5);
   expectValid();
 }
 
@@ -234,6 +289,12 @@
   EXPECT_TRUE(itemsOn(c).empty());
   ASSERT_EQ(staticsOn(a).size(), 1u);
   EXPECT_EQ(staticsOn(a)[0].shapeID, wall);
+
+  // static to game with a quality given, which replaces the 0 of a new item
+  ASSERT_TRUE(moveFixedItem(a.x, a.y, 1, c.x, c.y, plain, 2, 255).done());
+  EXPECT_TRUE(staticsOn(a).empty());
+  ASSERT_EQ(itemsOn(c).size(), 1u);
+  EXPECT_EQ(itemsOn(c)[0].item.info6.quality, 255);
   expectValid();
 }
 
